Queues without a PPD can list their media under self-describing names such as "iso_a4_210x297mm" instead of "A4". Today the printer code treats the two as unrelated. The paper identifier of such a form is 0, asking the queue for "A4" finds nothing, and a job paper set to "A4" ends up on the user size. For the common office sheets and envelopes, either name should find the same form, give the same Windows paper identifier and lay out the same sheet. An exact match must still win.

PaperIdOf compares the given key with the PPD key of each kPaperKeys entry and returns 0 when none is equal. That works when the form comes from a PPD, whose keys are "A4" or "Letter". A queue described only by its media list probably carries the PWG names instead, because that is how CUPS names media for driverless printers. Which keys a particular queue returns still has to be checked on a real one. For such a form the lookup is a plain string mismatch, although the sheet is the very one the table knows.

The same mismatch shows in three more places. FormFor turns the paper id into a PPD key and asks Description().Find for it. FormNamed compares the text with s.key and s.name. Geometry looks paper_.mediaKey up with Find. Callers depend on this chain: the report program looks a form up with FormNamed and passes its key to PaperIdOf, and the preview printer also calls PaperIdOf on the form's key. On a media-list queue both steps can fail.

Two inputs make the effect concrete. PaperIdOf("iso_a4_210x297mm") returns 0 today, because no PPD key equals that text; with the change the name is first translated to "A4" and the result is 9. The second is a job paper of {"A4", 0, 0, false} on a queue that lists only "iso_a4_210x297mm". Find returns null, so Geometry takes std::max(1, 0) * 72.0 / 2540.0 for both sides, a sheet of about 0.028 by 0.028 pt. With the change it finds the listed size, about 595.3 by 841.9 pt, together with that size's margins.

FormFor is less broken, since it falls back to comparing sizes in whole millimetres. With paper id 9 and 21000 by 29700 it still reaches a 210 by 297 form. But the fallback takes the first form of that size, so if a queue lists two forms of one size, the paper's own may lose to a variant listed earlier. It also finds nothing when the caller passes an id without usable dimensions. Recognising the PWG name before the size comparison settles both cases and keeps the rule that the paper's own key comes first.

I put the knowledge in a second table, kMediaNames, which pairs a PWG name with the PPD key of the same sheet, and in a small StandardKeyOf that translates a listed name and returns any other key as it stands. FindSheet builds on it: it tries Find first, then compares the translated keys in description order. Because both sides are translated, it works in either direction, so a PWG name also finds "A4" on a PPD queue.

The tempting alternative is to rewrite the keys to PPD names when the media list is read. I don't want that, because a form's key is also what the queue takes as media, and a translated key would no longer be the name the printer itself gave. Translating only for comparison leaves QueueForm::key exactly as the queue lists it. Matching by size alone is no better: distinct papers can share dimensions, and the preview would still get id 0 from PaperIdOf. libcups has its own PWG lookup as well, but its PPD names need not be the ones kPaperKeys uses, so a local table keeps the ids predictable.

The table needs some care with sizes that sound alike. The Windows "B4" and "B5" are the JIS sheets, so they pair with jis_b4_257x364mm and jis_b5_182x257mm. The ISO sheets go to "ISOB4" and "EnvISOB5" instead. The 11 by 17 inch sheet, na_ledger_11x17in, maps to "Tabloid", which is that sheet in portrait; "Ledger" would be the turned one. I leave out any name whose dimensions I can't pair confidently with a Windows paper, and such a key behaves as it does now.

Existing matches must not move. In FormNamed the loop over key and translated name runs first and unchanged, and FindSheet is asked only when that loop finds nothing. In FormFor and Geometry, FindSheet begins with the same Find call as today. A key that is in neither table compares only with itself after translation, so an unknown name still gives no form, and Geometry still uses the user size for it.

One thing stays outside this change: the job is probably sent with mediaKey exactly as the caller set it. A caller who sets "A4" on a media-list queue therefore gets the right sheet geometry, while CUPS has to understand "A4" as a media value. I expect it does, but that is worth checking against a driverless queue.

Tests should pin PaperIdOf for "iso_a4_210x297mm" as 9 and for both B5 names as 13 and 34, with an unknown media name still giving 0. With a queue that lists only PWG names, FormNamed("A4") should return the form with its key untouched, and FormFor with id 9 and zero dimensions should find it too. Caps after SetPaper with "A4" should report a full A4 sheet. A PPD queue asked for "iso_a4_210x297mm" covers the opposite direction.

@@ -142,6 +142,58 @@
     {68, "A3ExtraTransverse"},
 };
 
+// PWG self-describing media names, as a queue without a PPD lists them, and the PPD keys of the
+// same sheets. The plain B4 and B5 keys are the JIS sheets, not the ISO ones.
+struct MediaName {
+  const char* media;
+  const char* key;
+};
+constexpr MediaName kMediaNames[] = {
+    {"na_letter_8.5x11in", "Letter"},
+    {"na_legal_8.5x14in", "Legal"},
+    {"na_ledger_11x17in", "Tabloid"},
+    {"na_invoice_5.5x8.5in", "Statement"},
+    {"na_executive_7.25x10.5in", "Executive"},
+    {"na_10x14_10x14in", "10x14"},
+    {"na_c_17x22in", "AnsiC"},
+    {"na_number-9_3.875x8.875in", "Env9"},
+    {"na_number-10_4.125x9.5in", "Env10"},
+    {"na_number-11_4.5x10.375in", "Env11"},
+    {"na_number-12_4.75x11in", "Env12"},
+    {"na_number-14_5x11.5in", "Env14"},
+    {"na_monarch_3.875x7.5in", "EnvMonarch"},
+    {"iso_a2_420x594mm", "A2"},
+    {"iso_a3_297x420mm", "A3"},
+    {"iso_a4_210x297mm", "A4"},
+    {"iso_a5_148x210mm", "A5"},
+    {"iso_b4_250x353mm", "ISOB4"},
+    {"iso_b5_176x250mm", "EnvISOB5"},
+    {"iso_c4_229x324mm", "EnvC4"},
+    {"iso_c5_162x229mm", "EnvC5"},
+    {"iso_c6_114x162mm", "EnvC6"},
+    {"iso_dl_110x220mm", "EnvDL"},
+    {"jis_b4_257x364mm", "B4"},
+    {"jis_b5_182x257mm", "B5"},
+    {"jpn_hagaki_100x148mm", "Postcard"},
+};
+
+// The PPD key for a listed media name; any other key is returned as it is.
+std::string_view StandardKeyOf(std::string_view key) {
+  for (const auto& m : kMediaNames)
+    if (key == m.media) return m.key;
+  return key;
+}
+
+// The page size with exactly this key, else the first that is the same sheet under its other name;
+// null when there is neither.
+const PpdPageSize* FindSheet(const Ppd& ppd, std::string_view key) {
+  if (const PpdPageSize* s = ppd.Find(key)) return s;
+  const std::string_view standard = StandardKeyOf(key);
+  for (const auto& s : ppd.pageSizes)
+    if (StandardKeyOf(s.key) == standard) return &s;
+  return nullptr;
+}
+
 // A point is 1/72 inch and an inch is 25400 micrometres: 72 pt gives 25400.
 int32_t Micrometres(double points) { return static_cast<int32_t>(std::lround(points * 25400.0 / 72.0)); }
 // Rounds to the nearest millimetre under the current rounding mode: 210499 gives 210.
@@ -245,8 +297,10 @@
 }
 
 int32_t PaperIdOf(std::string_view key) {
+  // A media name has the identifier of its PPD key: "iso_a4_210x297mm" gives 9 as "A4" does.
+  const std::string_view standard = StandardKeyOf(key);
   for (const auto& p : kPaperKeys)
-    if (key == p.key) return p.id;
+    if (standard == p.key) return p.id;
   return 0;
 }
 
@@ -324,7 +378,7 @@
   if (!Installed()) return std::nullopt;
   const std::string own = PaperKeyOf(paperId);
   if (!own.empty())
-    if (const PpdPageSize* s = Description().Find(own)) return FormOf(*s);
+    if (const PpdPageSize* s = FindSheet(Description(), own)) return FormOf(*s);
   // The paper's size in 0.01 mm and each form's size are both rounded to whole millimetres: 21000
   // x 29700 matches a 210000 x 297000 form. Width is compared with width only, so a turned form
   // does not match.
@@ -342,6 +396,8 @@
   // The first form in description order whose key or translated name matches wins.
   for (const auto& s : Description().pageSizes)
     if (s.key == nameOrKey || s.name == nameOrKey) return FormOf(s);
+  // Without such a form, "A4" also finds "iso_a4_210x297mm" and the other way round.
+  if (const PpdPageSize* s = FindSheet(Description(), nameOrKey)) return FormOf(*s);
   return std::nullopt;
 }
 
@@ -355,7 +411,7 @@
 CupsPrinter::SheetGeometry CupsPrinter::Geometry() const {
   SheetGeometry g{};
   // A missing key or an uninstalled printer falls back to the user size with no margins.
-  const PpdPageSize* s = paper_.mediaKey.empty() || !Installed() ? nullptr : Description().Find(paper_.mediaKey);
+  const PpdPageSize* s = paper_.mediaKey.empty() || !Installed() ? nullptr : FindSheet(Description(), paper_.mediaKey);
   if (s != nullptr) {
     // Margins from printable-area corners: the top margin is height minus the top corner, the
     // right margin width minus the right corner.
